The name settings of a change record (the tag searched for the reachability target, the animation trigger, and the integer parameter for variants) each take a single name. One change therefore cannot fire a trigger for the body and another for a second animation layer, and the target search cannot fall back to another tag. Let each of these settings hold several names separated by semicolons, such as "Attack;Roar". Tags are tried in written order. Triggers and parameters are all applied, with the same variant number for each parameter. Settings with one name must behave as they do now.

A change record has three settings that hold a name: the tag in `hledejCil`, the animator `trigger`, and `intParameter` in the variants. The present code passes each string whole to the engine: `FindWithTag(d.hledejCil.tag)`, `SetInteger(v.intParameter, ...)`, and `ResetTrigger` followed by `SetTrigger`. One record can therefore address exactly one tag, one trigger and one integer parameter.

That is tight for an animator with more than one layer. `Animator` checks transitions per layer, and the triggers tested by a transition that fires are consumed. Two layers waiting for the same trigger therefore probably compete for it, and the second one misses it. The natural remedy is one trigger per layer, but the record has no room for a second trigger. The tag search has a similar limit, because a scene with a main target and a stand-in under another tag can name only one of them.

The settings are plain strings that scenes already fill in, so I let the string carry a list. New vector fields would be the more typed solution, but they would change the settings type and the copying of records, and scenes would then have two ways to say the same thing. A separator inside the existing string leaves the type alone, and a string with one name stays a valid value. I choose the semicolon because it is unlikely to occur in a tag or a parameter name, whereas a space already occurs in the default "Attack Sort".

Splitting goes into one small function, `DalsiJmeno`, which takes the next name off the front of a `std::string_view`. It trims spaces around the name and skips empty parts, so "Attack; Roar;" gives "Attack" and "Roar". An empty result means that no name is left, which works as the end marker because an empty part is never returned. Spaces inside a name survive, so "Attack Sort;Face Sort" gives two names with their inner spaces intact.

I prefer this to building a vector of strings because the tag search runs once per frame until a target exists. `FindWithTag` takes a `std::string_view`, so walking the list there needs no allocation. The animator methods take `const std::string&`, so each split name does become a temporary string, but that happens once per change and not once per frame.

Existing values must keep their meaning, including the odd ones. For animator names, a string without a semicolon goes through untouched, even when it is empty or has spaces at its ends, so the animator receives exactly what it receives today. If the string does contain a semicolon but the animator declares a parameter with that whole name, the whole name wins. For tags, the whole string is looked up first and is split only when no object carries it, so a tag that happens to contain a semicolon is still found.

Two example values show the difference. With `trigger` set to "Attack;Roar" on an animator that declares `Attack` and `Roar`, the present code calls `SetTrigger("Attack;Roar")`. That parameter is unknown, so the animator logs a warning and sets nothing. With the new code `Attack` and `Roar` are both set. With `trigger` set to "Attack", both versions make the single call `SetTrigger("Attack")`.

The order of resets and sets needs care once lists are involved. Today the other record's trigger is reset before this record's trigger is set, so a shared trigger ends up set. Suppose this record names "Roar;Attack" and the other names "Calm;Roar". Handling the lists pair by pair would reset `Calm`, set `Roar`, then reset `Roar` again and lose it. I therefore reset the other record's whole list first and only then set this record's list, which keeps the guarantee wherever the shared name stands.

For the variants I draw the number once and write it to each named parameter. Drawing per parameter would let the body play variant 0 while another layer plays variant 1, which defeats the purpose of naming them together. It would also consume more numbers from the world's random source. One draw per change, made whenever `v.aktivni` is set, is what the present code does, so seeded runs keep their sequence at this point.

For tags, the written order is the priority. With "Player;Decoy", an active object tagged `Player` is chosen even if a `Decoy` was created earlier, and a `Decoy` is taken only when no `Player` is found in that pass. The search stores the target and ends on the first hit, as it does now, so a `Player` that appears after a `Decoy` has been taken does not replace it. I keep that, since following the best candidate over time is a separate behaviour.

The early exit for an empty tag stays as it is. A string made of nothing but separators passes that test and simply finds nothing, just like a tag that no object carries. In an animator setting, such a string produces no calls at all unless a parameter really has that name. I see no need for a special message in either case. Since the format is something that people filling in a scene have to know, I describe it in the comment at the top of the file.

A test should cover a record with two triggers and check `GetTrigger` for both, then a trigger shared by both records at different positions, expecting it to be set after the change. Another should name two integer parameters and expect equal values within the range. For the search, I would create `Decoy` before `Player` and expect the path check to use `Player`, then repeat with only `Decoy` present. A parameter declared literally as "A;B" should still be set as one name, and the existing single-name cases should pass unchanged.

@@ -3,8 +3,14 @@
  * A request passes the switch and path checks, waits for the lock, then for its delay, and only
  * then touches the animator, sound, agent and behaviour. Inicializace has to run first, because
  * the new speeds are computed from the values it stores.
+ * The name settings of a record (the searched tag, the trigger, the variants' parameter) may each
+ * hold several names separated by semicolons: "Attack;Roar". Tags are tried in that order, the
+ * first one found wins; triggers and parameters are all applied.
  */
 #include "navmesh/NavMesh_ZmenaChovani.h"
+
+#include <string>
+#include <string_view>
 
 #include "navmesh/NavMeshPomocne.h"
 #include "navmesh/NavMesh_Chovani.h"
@@ -17,6 +23,50 @@
 #include "platform/render/Animator.h"
 
 namespace tabletop {
+
+namespace {
+
+constexpr char kOddelovacJmen = ';';
+
+// Takes the next name off the front of a list. Spaces around a name are dropped and empty parts
+// skipped, so an empty result means that no name is left.
+std::string_view DalsiJmeno(std::string_view& zbytek) {
+  while (!zbytek.empty()) {
+    const size_t konec = zbytek.find(kOddelovacJmen);
+    std::string_view jmeno = zbytek.substr(0, konec);
+    zbytek.remove_prefix(konec == std::string_view::npos ? zbytek.size() : konec + 1);
+    while (!jmeno.empty() && jmeno.front() == ' ') jmeno.remove_prefix(1);
+    while (!jmeno.empty() && jmeno.back() == ' ') jmeno.remove_suffix(1);
+    if (!jmeno.empty()) return jmeno;
+  }
+  return {};
+}
+
+// The object with the first tag of the list that any active object carries, else null. The whole
+// text is tried first, so a tag that itself contains the separator is still found.
+eng::SceneObject* NajdiPodleTagu(const eng::World& world, const std::string& tagy) {
+  if (eng::SceneObject* o = world.FindWithTag(tagy)) return o;
+  if (tagy.find(kOddelovacJmen) == std::string::npos) return nullptr;
+  std::string_view zbytek = tagy;
+  for (std::string_view tag = DalsiJmeno(zbytek); !tag.empty(); tag = DalsiJmeno(zbytek))
+    if (eng::SceneObject* o = world.FindWithTag(tag)) return o;
+  return nullptr;
+}
+
+// Calls akce(name) for each animator parameter named in the list. A text without the separator,
+// or one that is itself a declared parameter, is passed on untouched as a single name.
+template <class F>
+void ProKazdyParametr(const eng::Animator& anim, const std::string& jmena, const F& akce) {
+  if (jmena.find(kOddelovacJmen) == std::string::npos || anim.HasParameter(jmena)) {
+    akce(jmena);
+    return;
+  }
+  std::string_view zbytek = jmena;
+  for (std::string_view jmeno = DalsiJmeno(zbytek); !jmeno.empty(); jmeno = DalsiJmeno(zbytek))
+    akce(std::string(jmeno));
+}
+
+}  // namespace
 
 // Holds the change lock for one change; gives it back however the change ends (also when its
 // routine is stopped and its frame destroyed in the middle of a wait).
@@ -71,7 +121,8 @@
   while (true) {
     DosazitelnostNastaveni& d = zpet ? neaktivni.dosazitelnost : aktivni.dosazitelnost;
     if (d.hledejCil.tag.empty()) co_return;  // no tag could ever be found
-    if (eng::SceneObject* o = GetWorld().FindWithTag(d.hledejCil.tag)) {
+    // A later tag of the list is only a fallback for this pass; the first hit ends the search.
+    if (eng::SceneObject* o = NajdiPodleTagu(GetWorld(), d.hledejCil.tag)) {
       d.cil = &o->GetTransform();
       co_return;
     }
@@ -117,10 +168,18 @@
   eng::Animator* anim = p->animace.animator.Get();
   if (anim != nullptr && n.animace.animator.aktivni) {
     const VariantyNastaveni& v = n.animace.animator.varianty;
-    if (v.aktivni) anim->SetInteger(v.intParameter, random.Range(0, v.pocet));
-    // Reset comes before set: if both records name the same trigger, it still ends up set.
-    anim->ResetTrigger(druha.animace.animator.trigger);
-    anim->SetTrigger(n.animace.animator.trigger);
+    if (v.aktivni) {
+      // One draw for all the named parameters, so that they agree on the variant.
+      const int varianta = random.Range(0, v.pocet);
+      ProKazdyParametr(*anim, v.intParameter,
+                       [&](const std::string& jmeno) { anim->SetInteger(jmeno, varianta); });
+    }
+    // All resets come before the first set: a trigger named by both records still ends up set,
+    // wherever it stands in the two lists.
+    ProKazdyParametr(*anim, druha.animace.animator.trigger,
+                     [&](const std::string& jmeno) { anim->ResetTrigger(jmeno); });
+    ProKazdyParametr(*anim, n.animace.animator.trigger,
+                     [&](const std::string& jmeno) { anim->SetTrigger(jmeno); });
   }
   if (anim != nullptr && !n.animace.rychlost.nemenit)
     anim->speed =
